When some content reader tests fail, the report does not say which input was at fault. The helper that reads a file element carries on with the reader even if the test document could not be set up. The order test does not say which of its two records was wrong, and an empty input shows up as an empty message. The update reply test stops at its first bad result code. The error code checks try just one kind of broken reply per reader. Failures there should identify their input, and the error codes should hold for several kinds of broken reply.

The weakness here is in how these tests fail, not in what they expect. ReadFile uses EXPECT_TRUE for both SetDoc and FindElem, and then calls CIContent::ParseContentInfo whatever the outcome. The header says that a refused document leaves the cursor empty, and that ParseContentInfo expects the main position to be the contentInfo element. A mistyped fixture therefore runs the reader outside its precondition. The first failure is then followed by others that blame the reader for an error in the test.

Take `<moved>3</moved` with the closing bracket missing as a fixture. Today SetDoc returns false, FindElem returns false, ParseContentInfo runs with no main position, and GetTagName gives the empty text, so at least three failures come from one typo, and none of those raised in the helper contains the children text. With an early return, the helper raises one failure saying that the document was refused, together with the children, and the reader is not called. The caller still compares the returned record, so a check such as moved being 3 may fail as well, but the cause stands first.

I keep the helper returning a record by value instead of using ASSERT_TRUE, because a fatal assertion needs a function that returns void, and changing that would disturb the places that use the result as an expression. ADD_FAILURE followed by returning info has the effect I want: the test is still marked as failed, and the record comes back as it was passed in. The final check that the cursor stays on contentInfo remains as it is.

For context I use SCOPED_TRACE, because it attaches the input to all failures raised in its scope. Streaming the text onto a single EXPECT_EQ covers that one check only, and the next check written beside it can easily be left without it. The trace is wide text converted with plat::ToUtf8. I wrap it in quotes through a small function, since the empty input is one of the interesting cases.

The Moved test shows why the quotes matter. One of its cases has no children at all and expects 0. If that case fails today, the streamed text is the empty string, so the report adds nothing that points to the case. With quotes it ends in `""`, which a reader can recognise. The other cases print the same text as before, inside quotes.

The order test loops over pointers to forward and backward, and each check is written in terms of info. A wrong digest is therefore reported as info->digest being different from D, with no sign of which record it came from. That is the one fact needed here, because a failure only in backward points to order handling, while a failure in both points to the field itself. Comparing the pointer with the address of forward gives the label without a second list to keep in step.

The envelope test gives each reader one broken reply: an empty text, a text that is not XML, or an element with another name. The header states the rule for any reply without "result": -50 for operations with an asynchronous form, and -1 for the synchronous-only ones. The several-files update is the stated exception and gives -1. I run the same six readers over all four replies, so ParseGetThbnlURL now also sees `<html/>` and the empty text, still expecting -1, and ParseGetContentInfosByType also sees `not xml`, still expecting -50. The original pairings are all part of that grid, so no existing check is lost.

The version readers have the simplest contract: 0 when resultCode is 0, and -50 in every other case, with the list cleared only on success. The present test checks that the list keeps its two entries after code 1001, but not right after the empty reply. A reader that cleared the list before parsing an empty text would pass unnoticed. Checking the size after each failing reply closes that, and ParseMgtFileVarInfo can take the same replies because its header comment promises the same -50. I leave out a result element without a code, since an absent code counts as 0 elsewhere and I do not want to settle that here.

In the update reply test, ASSERT_EQ on the result code ends the whole test at the first bad payload and does not name that payload. EXPECT_EQ still fails the test, but lets the remaining payloads run, which shows whether one order or all of them are affected. This is safe because the checks that follow only compare two strings of a freshly constructed ret and index nothing. The payload moves into the trace, so the result code check gets it too, and the two separate streamed copies are no longer needed.

All the expected values come from the header's contract or from checks that already stand here, so the production code needs no change. What the tests should pin down is the result code for each kind of broken reply and the untouched version list after a failure. The wording of the messages is only for whoever reads a failing run, so nothing needs to assert it.

@@ -11,10 +11,22 @@
 
 std::wstring Ok(const std::wstring& payload) { return L"<result resultCode=\"0\">" + payload + L"</result>"; }
 
+// An input as a failure message shows it; the quotes make an empty one visible.
+std::string Quoted(const std::wstring& text) { return "\"" + plat::ToUtf8(text) + "\""; }
+
+// A document that cannot be set up fails the test and is not handed to the reader; the
+// record then comes back as it was given.
 tagContentInfo ReadFile(const std::wstring& children, tagContentInfo info = {}) {
+  SCOPED_TRACE("children: " + Quoted(children));
   plat::XmlCursor xml;
-  EXPECT_TRUE(xml.SetDoc(L"<contentInfo>" + children + L"</contentInfo>"));
-  EXPECT_TRUE(xml.FindElem(L"contentInfo"));
+  if (!xml.SetDoc(L"<contentInfo>" + children + L"</contentInfo>")) {
+    ADD_FAILURE() << "the test document was refused";
+    return info;
+  }
+  if (!xml.FindElem(L"contentInfo")) {
+    ADD_FAILURE() << "the test document has no contentInfo element";
+    return info;
+  }
   CIContent::ParseContentInfo(xml, info);
   EXPECT_EQ(xml.GetTagName(), L"contentInfo");
   return info;
@@ -35,7 +47,7 @@
     std::wstring children;
     int moved;
   } cases[] = {{L"<moved>3</moved>", 3}, {L"<moved>abc</moved>", 0}, {L"", 0}, {L"<moved>12x</moved>", 12}};
-  for (const auto& c : cases) EXPECT_EQ(ReadFile(c.children).moved, c.moved) << plat::ToUtf8(c.children);
+  for (const auto& c : cases) EXPECT_EQ(ReadFile(c.children).moved, c.moved) << Quoted(c.children);
 }
 
 // Any order gives the same record; of two elements of one name the first wins.
@@ -46,6 +58,7 @@
       L"<shareType>1</shareType><digest>D</digest><contentName>n</contentName><contentName>late</contentName>"
       L"<contentID>c</contentID>");
   for (const tagContentInfo* info : {&forward, &backward}) {
+    SCOPED_TRACE(info == &forward ? "forward order" : "backward order");
     EXPECT_EQ(info->contentID, L"c");
     EXPECT_EQ(info->contentName, L"n");
     EXPECT_EQ(info->digest, L"D");
@@ -88,17 +101,21 @@
 // as success and the payload is read.
 TEST(ContentReplyEnvelope, MissingResultAndCode) {
   tagGetContentInfoRet info;
-  tagGetContentInfosByTypeRet byType;
-  tagGetThbnlURLRet thumbs;
-  tagUpdateMultiContentInfoRet multi;
-  tagGetSaveUrlRet save;
-  tagGetTopnRet top;
-  EXPECT_EQ(CIContent::ParseGetContentInfoRet(L"<html/>", info), -50);
-  EXPECT_EQ(CIContent::ParseGetContentInfosByType(L"", byType), -50);
-  EXPECT_EQ(CIContent::ParseGetThbnlURL(L"not xml", thumbs), -1);
-  EXPECT_EQ(CIContent::ParseUpdateMultiContentInfoRet(L"<other/>", multi), -1);
-  EXPECT_EQ(CIContent::ParseGetSaveUrl(L"", save), -1);
-  EXPECT_EQ(CIContent::ParseGetTopn(L"", top), -1);
+  const std::wstring withoutResult[] = {L"", L"not xml", L"<html/>", L"<other/>"};
+  for (const auto& reply : withoutResult) {
+    SCOPED_TRACE("reply: " + Quoted(reply));
+    tagGetContentInfosByTypeRet byType;
+    tagGetThbnlURLRet thumbs;
+    tagUpdateMultiContentInfoRet multi;
+    tagGetSaveUrlRet save;
+    tagGetTopnRet top;
+    EXPECT_EQ(CIContent::ParseGetContentInfoRet(reply, info), -50);
+    EXPECT_EQ(CIContent::ParseGetContentInfosByType(reply, byType), -50);
+    EXPECT_EQ(CIContent::ParseGetThbnlURL(reply, thumbs), -1);
+    EXPECT_EQ(CIContent::ParseUpdateMultiContentInfoRet(reply, multi), -1);
+    EXPECT_EQ(CIContent::ParseGetSaveUrl(reply, save), -1);
+    EXPECT_EQ(CIContent::ParseGetTopn(reply, top), -1);
+  }
   EXPECT_EQ(CIContent::ParseGetContentInfoRet(L"<result><contentInfo><contentID>x</contentID></contentInfo></result>",
                                               info),
             0);
@@ -112,9 +129,13 @@
 // The version readers turn every failure into -50; the list is cleared only on success.
 TEST(ContentVersionReaders, FailuresAreMinusFifty) {
   std::vector<tagGetContentInfoRet> list(2);
-  EXPECT_EQ(CIContent::ParseFileVarInfo(L"<result resultCode=\"1001\"/>", list), -50);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(CIContent::ParseFileVarInfo(L"", list), -50);
+  const std::wstring failures[] = {L"<result resultCode=\"1001\"/>", L"", L"not xml", L"<other/>"};
+  for (const auto& reply : failures) {
+    SCOPED_TRACE("reply: " + Quoted(reply));
+    EXPECT_EQ(CIContent::ParseFileVarInfo(reply, list), -50);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(CIContent::ParseMgtFileVarInfo(reply), -50);
+  }
   EXPECT_EQ(CIContent::ParseFileVarInfo(Ok(L"<getFileVerInfoRes><fileVerInfoList><contentInfo><fileVersion>2"
                                            L"</fileVersion></contentInfo></fileVerInfoList></getFileVerInfoRes>"),
                                         list),
@@ -161,12 +182,13 @@
       {L"<fileEtag>3</fileEtag>", L"", L"3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("payload: " + Quoted(c.payload));
     tagUpdateContentInfoRet ret;
-    ASSERT_EQ(CIContent::ParseUpdateContentInfo(Ok(L"<updateContentInfoRes>" + c.payload + L"</updateContentInfoRes>"),
+    EXPECT_EQ(CIContent::ParseUpdateContentInfo(Ok(L"<updateContentInfoRes>" + c.payload + L"</updateContentInfoRes>"),
                                                 ret),
               0);
-    EXPECT_EQ(ret.contentName, c.name) << plat::ToUtf8(c.payload);
-    EXPECT_EQ(ret.fileEtag, c.etag) << plat::ToUtf8(c.payload);
+    EXPECT_EQ(ret.contentName, c.name);
+    EXPECT_EQ(ret.fileEtag, c.etag);
   }
 }
 
